When the application context cannot be built because something throws on the start-up thread, or because that thread cannot be created, Talvoruna prints only "the start-up thread failed" and exits. The exception's own message and the system's error are both lost, so nobody reading stderr can tell a broken configuration from a machine that is out of threads. The line on stderr should go on to give the reason, for a standard exception, for any other thrown value and for a thread that could not be started. The exit code, and the text printed when the build returns an ordinary error, should stay as they are.

The application context is built on a thread of its own, and there are two ways for that to go wrong. The builder can return an error, in which case `run_program` prints `context.error()` and the user learns something. Or the job itself can fail, in which case `ran` is false and the line ends in the fixed text "the start-up thread failed". I want the second way to be as informative as the first.

The reason is lost in two places. `startup_thread_main` has a single `catch (...)` that sets `job->ok` to false, so whatever the exception says is dropped at that point. `run_on_startup_thread` then returns false when `pthread_attr_init` fails, when `pthread_create` fails and when the job threw, so even the kind of failure is gone by the time `run_program` looks at the result. Each pthread call returns an error number that says what happened, and those numbers are only compared with zero.

The obvious move would be to have `run_on_startup_thread` return a `Status`, but it is a public function whose contract is a plain bool: false when the thread could not start or `fn` threw. I keep that signature and meaning. The work moves into a file-local `run_startup_job` that returns a `Status`, and the public function converts that to bool. `run_program` calls the local function directly, because it is the one that has something to print.

Another option is a try block inside the lambda that `run_program` passes, turning an exception into an error in `context`. That would cover a throwing builder but not a thread that never started, so half of the cases would still print the bare sentence. Catching in `startup_thread_main` has to stay in any case, since an exception that leaves a pthread's start function ends the process. So that is the natural place to record the reason, in a `failure` string beside `ok`. The thread writes that string and the waiting side reads it only after `pthread_join`, so it needs no lock.

Suppose the builder throws `std::runtime_error("bad icon")`. Under the present lines stderr gets "Talvoruna could not build its application context: the start-up thread failed". Under the new lines it gets the same sentence followed by ": bad icon". If `pthread_create` returns `EAGAIN`, today's output is identical to the first case. The new output ends in "the start-up thread failed: pthread_create: " and the system's text for that number, which on glibc is "Resource temporarily unavailable". Naming the call tells a reader that the builder never ran.

Two smaller cases need words of their own. A thrown value that is not a `std::exception` has no message to read, so it is reported as an exception of an unknown type. A standard exception whose `what()` is empty would leave the line hanging after the colon, so it is reported as an exception without a message. For the pthread errors I use `std::generic_category().message(rc)`, because these functions return the number instead of setting `errno`, and it avoids the shared buffer that `strerror` may use. That calls for `<system_error>`.

What must not move is the rest of the failure path. The condition `!ran || !context` is the same, `kBuildFailureExit` is still returned, and a builder that returns an error still has that error printed with no prefix. I keep "the start-up thread failed" as the start of the longer text, so anything that searches stderr for that phrase still finds it. The stack size is requested exactly as before, and the attribute object is still destroyed whether or not the thread was created.

The program's tests already expect `kBuildFailureExit` from failed builds, and that holds. A new test should capture stderr around `run_program` with a `build_app_context` that throws a `std::runtime_error`, and check that its message appears after the existing phrase. A second should throw an int and look for the unknown-type wording, and a third should return an error and check that the prefix is absent. It is also worth pinning that `run_on_startup_thread` gives false for a throwing function and true for one that finishes. The `pthread_create` failure is hard to provoke reliably, so I would leave it to reading.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -62,6 +63,8 @@
 struct StartupJob {
   const std::function<void()>* fn;
   bool ok = false;
+  // What `fn` threw, in words; empty when it finished.
+  std::string failure{};
 };
 
 void* startup_thread_main(void* arg) {
@@ -70,10 +73,31 @@
   try {
     (*job->fn)();
     job->ok = true;
+  } catch (const std::exception& e) {
+    job->failure = *e.what() ? e.what() : "an exception without a message";
   } catch (...) {
-    job->ok = false;
+    job->failure = "an exception of an unknown type";
   }
   return nullptr;
+}
+
+// Runs `fn` on a new thread with the start-up stack and waits for it. The
+// error says which call could not start the thread, or what `fn` threw.
+Status run_startup_job(const std::function<void()>& fn) {
+  const auto not_started = [](const std::string& call, int rc) -> Status {
+    return err(call + ": " + std::generic_category().message(rc));
+  };
+  pthread_attr_t attr;
+  if (int rc = pthread_attr_init(&attr); rc != 0) return not_started("pthread_attr_init", rc);
+  pthread_attr_setstacksize(&attr, kStartupStackBytes);
+  StartupJob job{&fn};
+  pthread_t thread;
+  const int rc = pthread_create(&thread, &attr, startup_thread_main, &job);
+  pthread_attr_destroy(&attr);
+  if (rc != 0) return not_started("pthread_create", rc);
+  pthread_join(thread, nullptr);
+  if (!job.ok) return err(std::move(job.failure));
+  return {};
 }
 
 bool is_our_link(const std::string& arg) {
@@ -90,16 +114,7 @@
 }  // namespace
 
 bool run_on_startup_thread(const std::function<void()>& fn) {
-  pthread_attr_t attr;
-  if (pthread_attr_init(&attr) != 0) return false;
-  pthread_attr_setstacksize(&attr, kStartupStackBytes);
-  StartupJob job{&fn};
-  pthread_t thread;
-  int rc = pthread_create(&thread, &attr, startup_thread_main, &job);
-  pthread_attr_destroy(&attr);
-  if (rc != 0) return false;
-  pthread_join(thread, nullptr);
-  return job.ok;
+  return static_cast<bool>(run_startup_job(fn));
 }
 
 int run_program(const std::vector<std::string>& args, ProgramParts parts) {
@@ -154,13 +169,14 @@
 
   // 6. The application context, on the 8 MiB start-up thread.
   Result<AppContext> context = err("the start-up thread did not run");
-  bool ran = run_on_startup_thread([&] {
+  Status ran = run_startup_job([&] {
     context =
         parts.build_app_context ? parts.build_app_context() : Result<AppContext>(AppContext{});
   });
   if (!ran || !context) {
-    std::fprintf(stderr, "Talvoruna could not build its application context: %s\n",
-                 ran ? context.error().c_str() : "the start-up thread failed");
+    std::fprintf(stderr, "Talvoruna could not build its application context: %s%s\n",
+                 ran ? "" : "the start-up thread failed: ",
+                 ran ? context.error().c_str() : ran.error().c_str());
     return kBuildFailureExit;
   }
 
